The host program tests run merrow with no limit on how long it may take, so a run that never ends blocks the whole test binary. When merrow dies from a signal, the failure shows only -1 where 1 was expected, with no signal and nothing of what the process logged. Give these runs a time limit, and kill whatever a run leaves behind. When a run does not end with the expected status, the failure should say how it ended, with its standard error and latest log records. Cover the time limit, death by signal and leftover processes with tests.

Every test here goes through runMerrow, which forks, sends standard output and standard error to two files, executes the program and then calls waitpid with no options. That call returns only when the child ends. If merrow blocks, for example a parent waiting for a worker that never answers, the test binary blocks with it, no failure names the command line, and the remaining tests do not run. These tests exercise failing set-ups on purpose, and failing set-ups are where a process is likely to wait for something that never comes.

The second weakness is what survives of the wait status. runMerrow keeps an exit status when WIFEXITED holds and otherwise leaves the field at -1. Take a merrow that dies of a segmentation fault: the wait status carries signal 11, WIFEXITED is false, and EXPECT_EQ(1, run.status) reports -1 against 1. Somebody reading that learns that the process did not exit, but not which signal ended it.

There is a smaller trap in the same lines. fork is never checked for failure. With pid at -1, waitpid(-1, ...) means any child. If there is none, it fails and leaves status at its initial 0, and WIFEXITED(0) is true. The run is then reported as a clean exit with status 0 although no program started. The check for 1 still fails, but for a misleading reason, so I record a failure with the system's error text and return the run with its pid at -1.

The kit already has a runner with a time limit, qxtest::runProgram, and the test that consults qxdump uses it. I cannot simply switch to it, because its result joins standard output and standard error in one text and carries no pid. The tests here compare the two streams separately, and they pick out log records by the pid of the run. The runner therefore stays local and gains what it lacks.

I split the work in two. runCaptured takes any program, its arguments and a limit in seconds, and runMerrow becomes a thin call of it with the merrow path and 120 seconds, the default that the kit's runHost also uses. Taking the program as a parameter is what makes the runner testable: I can hand it a shell that hangs or kills itself, and I do not need to find a command line that makes merrow misbehave.

For the wait itself I poll every 2 milliseconds against a steady clock, so a change of the system time does not move the limit. An alarm signal would be the other obvious way, but it is process-wide state inside a gtest binary and would need a handler. Polling costs a run at most a few milliseconds, which is small next to starting a process.

A limit on the direct child alone is not enough, because merrow as a parent can start workers, and those would outlive a killed parent. The child therefore becomes the leader of a process group of its own, and the whole group gets SIGKILL. I call setpgid on both sides of the fork, so the group exists whichever process runs first. The call in the parent may fail once the child has executed the program, and that is harmless because the child has made the same call by then.

The group is killed after a normal end too. A process left over from one run could otherwise keep writing below a platform root that the test is about to remove. The order matters here: once the leader is reaped, its pid may be given to another process, and a kill aimed at the group could hit a stranger. So endsWithin asks waitid with WNOWAIT, which reports the end but leaves the process as a zombie. Only after the kill does waitpid reap it and deliver the status.

A process can exit in the short gap between the last poll and the kill. In that case timedOut is true and status may still hold a real exit code. I count such a run as over its limit, so the check refuses any run with timedOut set, whatever status says.

For the tests I want one check that asks for status 1 and explains itself when it fails. endedWith returns a testing::AssertionResult. It succeeds only when the run ended by itself with the expected status, so it is no weaker than the comparison it replaces. On failure it says whether the program was not started, was killed at its limit, died of a named signal or ended with another status. It then adds the standard error and the last 20 records that the process logged.

The log part matters because several of these tests require standard error to be empty, so the cause of a wrong ending is mostly in the log. loggedBy already selects records by pid, so I reuse it. With a detailed log level one run can write many records, which is why I show only the last 20; the end of the log is also the most likely place to explain a hang or a crash. The process that hangs should have its records there as well, since the platform writes waiting detail records after about 100 ms even while the process blocks.

With the segmentation fault from above, the new check prints that the run ended by signal 11, together with the system's name for it, and that status 1 was expected. For a merrow that never returns, the present lines print nothing at all and wait. With the new ones the run is killed after 120 seconds, the failure says that it still ran at its time limit, and the next command line gets its turn.

The runner needs tests of its own, because a broken limit would otherwise stay unnoticed until the day it is needed. One test runs a shell that prints a line on each stream and then sleeps for 600 seconds, with a limit of 2 seconds. It expects timedOut, status -1, SIGKILL as the signal, both lines captured and a failure text that mentions the limit. Another lets the shell kill itself with SIGKILL, the very signal the runner uses, and expects timedOut to be false, so the two endings stay distinguishable.

The last test is about leftovers: a shell starts a sleep in the background and exits with status 3. Looking up the sleeper's pid afterwards is unreliable, since an orphan may remain as a zombie until something reaps it. I let the processes inherit the write end of a pipe instead. Once the test has closed its own copy, poll reports the hang-up only when no process of the run holds the pipe any more, and a bound of 10 seconds on poll turns a survivor into a failure rather than another hang.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive_reader.h"
@@ -27,39 +31,73 @@
 
 namespace {
 
+// How a program run ended and what it printed.
 struct ProgramRun {
-  int status = -1;  // exit status, -1 when it did not exit
-  pid_t pid = -1;
-  std::string output;  // standard output
+  int status = -1;        // exit status, -1 when it did not exit
+  int endSignal = 0;      // the signal that ended it, 0 when none did
+  bool timedOut = false;  // killed at the time limit
+  pid_t pid = -1;         // -1 when it was not started
+  std::string output;     // standard output
   std::string errors;
 };
 
-// Runs the built merrow program with `args` and the test's platform root.
-ProgramRun runMerrow(const std::vector<std::string>& args) {
+// The seconds a run of merrow may take, as many as the kit's runHost gives.
+constexpr int kRunSeconds = 120;
+
+// Waits at most `timeLimitSeconds` for the child `pid` to end; false when it
+// still runs then. A child that ended is left to be reaped, so that its pid,
+// and the process group named by it, cannot be another's yet.
+bool endsWithin(pid_t pid, int timeLimitSeconds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Runs `program` with `args` in a process group of its own, its standard
+// output and error captured apart. At the time limit the whole group is
+// killed; what is left of the group when the program ends is killed too.
+ProgramRun runCaptured(std::string program, std::vector<std::string> args, int timeLimitSeconds) {
   qxtest::TempDir dir;
   const std::string outFile = dir.file("stdout");
   const std::string errFile = dir.file("stderr");
-  pid_t pid = fork();
-  if (pid == 0) {
+  std::vector<char*> argv = {&program[0]};
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  ProgramRun run;
+  run.pid = fork();
+  if (run.pid == 0) {
+    setpgid(0, 0);
     dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     dup2(open("/dev/null", O_RDWR), 0);
-    std::string program = qxtest::binDir() + "/merrow";
-    std::vector<char*> argv = {&program[0]};
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (run.pid < 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << strerror(errno);
+    return run;
+  }
+  // Both sides make the group, so that it is there whichever runs first.
+  setpgid(run.pid, run.pid);
+  run.timedOut = !endsWithin(run.pid, timeLimitSeconds);
+  kill(-run.pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ProgramRun run;
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  run.pid = pid;
+  if (waitpid(run.pid, &status, 0) == run.pid) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  }
   run.output = qxtest::readText(outFile);
   run.errors = qxtest::readText(errFile);
   return run;
+}
+
+// Runs the built merrow program with `args` and the test's platform root.
+ProgramRun runMerrow(const std::vector<std::string>& args) {
+  return runCaptured(qxtest::binDir() + "/merrow", args, kRunSeconds);
 }
 
 // The messages of the log's records of process `pid`, in order.
@@ -70,6 +108,28 @@
   for (const qx::LogRecord& record : records)
     if (record.pid == pid) messages.push_back(record.message);
   return messages;
+}
+
+// Whether `run` ended by itself with exit status `expected`. When not, the
+// result says how it ended, what it wrote on standard error and the last
+// records it logged.
+testing::AssertionResult endedWith(int expected, const ProgramRun& run) {
+  if (!run.timedOut && run.status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (run.pid < 0)
+    result << "was not started";
+  else if (run.timedOut)
+    result << "still ran at its time limit and was killed";
+  else if (run.endSignal != 0)
+    result << "ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+  else
+    result << "ended with status " << run.status;
+  result << ", expected to end with status " << expected << "\nstandard error: " << run.errors << "\nlast logged:";
+  const std::vector<std::string> logged = loggedBy(run.pid);
+  const size_t shown = 20;
+  for (size_t i = logged.size() > shown ? logged.size() - shown : 0; i < logged.size(); ++i)
+    result << "\n  " << logged[i];
+  return result;
 }
 
 // While the object lives, the directory at `path` is a small file system of
@@ -139,7 +199,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args.empty() ? std::string("(no option)") : args.back());
     ProgramRun run = runMerrow(args);
-    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(endedWith(1, run));
     EXPECT_EQ("", run.output);
     EXPECT_EQ("", run.errors);
   }
@@ -172,7 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     ProgramRun run = runMerrow(c.args);
-    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(endedWith(1, run));
     EXPECT_EQ("merrow: " + c.reason + "\n", run.errors);
     EXPECT_EQ("", run.output);
   }
@@ -208,7 +268,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0]);
     const ProgramRun run = runMerrow(c.args);
-    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(endedWith(1, run));
     EXPECT_EQ("", run.output);
     EXPECT_EQ("", run.errors);
     const std::vector<std::string> logged = loggedBy(run.pid);
@@ -246,7 +306,7 @@
                                         std::string(files.collect) + c.cause
                                   : std::string(c.cause);
     const ProgramRun run = runMerrow(c.args);
-    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(endedWith(1, run));
     EXPECT_EQ("", run.errors);
     const qxtest::ProgramRun shown = qxtest::runProgram(qxtest::binDir() + "/qxdump", {"--job", c.args[1]}, 60);
     EXPECT_EQ(0u, shown.output.find("job " + c.args[1] + " FAILED")) << shown.output;
@@ -261,7 +321,7 @@
   qxtest::ReadOnlyDirectory readOnly(root.path());
   if (!readOnly.active()) GTEST_SKIP() << readOnly.problem();
   const ProgramRun run = runMerrow({"-j", "18", "-a", "2:33", "-t", "1"});
-  EXPECT_EQ(1, run.status);
+  EXPECT_TRUE(endedWith(1, run));
   EXPECT_EQ("", run.errors);
 }
 
@@ -272,7 +332,7 @@
                                    {"config/instance_4.ini", "[Instance]\nName = inst4\nType = 3\n"}});
   if (!full.problem().empty()) GTEST_SKIP() << full.problem();
   const ProgramRun run = runMerrow({"-j", "19", "-a", "2:33", "-t", "1"});
-  EXPECT_EQ(1, run.status);
+  EXPECT_TRUE(endedWith(1, run));
   EXPECT_EQ("", run.errors);
 }
 
@@ -281,7 +341,7 @@
   // No directory-change list and no collect files: the create-index step
   // fails, no worker starts and the job is failed, not restarted.
   ProgramRun run = runMerrow({"-a", "2:33", "-j", "601", "-t", "1", "-parent", "1", "-numcol", "1", "-maxcolnum", "1"});
-  EXPECT_EQ(1, run.status) << run.errors;
+  EXPECT_TRUE(endedWith(1, run));
   auto checkIn = calls(601, "checkIn");
   ASSERT_EQ(1u, checkIn.size());
   EXPECT_EQ("merrowParent_601", checkIn[0].arg("name"));
@@ -297,7 +357,7 @@
   JobRoot root;
   root.setKnobs("jobctrl.Init2 = refuse\n");
   ProgramRun run = runMerrow({"-a", "2:33", "-j", "602", "-parent", "1"});
-  EXPECT_EQ(1, run.status);
+  EXPECT_TRUE(endedWith(1, run));
   EXPECT_EQ("0x6000006", calls(602, "setPendingCause").at(0).arg("code"));
 }
 
@@ -305,7 +365,51 @@
   JobRoot root;
   // Its "parent" channel is /dev/null: no argument block arrives.
   ProgramRun run = runMerrow({"-child", "4242", "-fdRead", "0", "-fdWrite", "1", "-a", "2:33", "-j", "603"});
-  EXPECT_EQ(1, run.status);
+  EXPECT_TRUE(endedWith(1, run));
   EXPECT_TRUE(calls(603, "Init2").empty());
   EXPECT_TRUE(calls(603, "complete").empty());
 }
+
+// The tests above rest on how their runs are told to end; these run a shell
+// that ends in the ways merrow must not.
+TEST(HostProgramRun, StillRunningAtItsTimeLimitIsKilledAndSaidSo) {
+  JobRoot root;
+  const ProgramRun run = runCaptured("/bin/sh", {"-c", "echo begun; echo stuck >&2; sleep 600"}, 2);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ(SIGKILL, run.endSignal);
+  // What it printed before the limit is kept.
+  EXPECT_EQ("begun\n", run.output);
+  EXPECT_EQ("stuck\n", run.errors);
+  const testing::AssertionResult told = endedWith(1, run);
+  EXPECT_FALSE(told);
+  const std::string message = told.message();
+  EXPECT_NE(std::string::npos, message.find("time limit")) << message;
+  EXPECT_NE(std::string::npos, message.find("stuck")) << message;
+}
+
+TEST(HostProgramRun, EndedByASignalOfItsOwnIsNotTakenForTheTimeLimit) {
+  JobRoot root;
+  const ProgramRun run = runCaptured("/bin/sh", {"-c", "kill -KILL $$"}, kRunSeconds);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ(SIGKILL, run.endSignal);
+  const testing::AssertionResult told = endedWith(1, run);
+  EXPECT_FALSE(told);
+  const std::string message = told.message();
+  EXPECT_NE(std::string::npos, message.find("ended by signal " + std::to_string(SIGKILL))) << message;
+}
+
+TEST(HostProgramRun, WhatTheProgramLeftRunningIsKilled) {
+  JobRoot root;
+  // The shell and its sleep inherit the pipe's write end: the reader sees
+  // the pipe hang up once none of them lives.
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  const ProgramRun run = runCaptured("/bin/sh", {"-c", "sleep 600 & exit 3"}, kRunSeconds);
+  close(ends[1]);
+  EXPECT_TRUE(endedWith(3, run));
+  struct pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(1, poll(&reader, 1, 10000)) << "a process of the run still lives";
+  close(ends[0]);
+}
